The tests for folder prompts in LocalToolExecutor rest mostly on reading a file. They don't show where a write lands once its unknown folder is approved, what the command runner receives after a declined prompt, how long a decline stays quiet short of a full minute, what happens with no prompter installed, or that a stop beforehand holds for the other local_ tools. Please cover these cases, and check that a read, a write and git status each handle a scope that is blank, a number or null as they should. Existing checks must keep their strength, and no product code should change.

The executor decides which approved folder a call means before the tool runs, so a mistake there can send a write or a command to the wrong place, or ask the user a question they have just refused. I want these tests to pin that decision at its less obvious points. They are declined, quiet, absent and stopped prompts, and tools other than read.

The listing test declines a prompt and then advances the fake clock by 60 in one step before it expects a new one. That proves the prompt returns after a minute, but it doesn't prove the quiet period lasts that long. If the store waited only 30 seconds, the test would still pass, because nothing looks at the clock between zero and 60.

I split that step into 59 and 1. With the clock at 59 seconds the listing must still return an empty scopes array and the request count must still be 1. One more second brings the total to 60, and the existing answer callback then approves the root. The store declares kDeclineCooldown as 60 seconds and promises silence when a prompt was declined less than a minute ago, so both sides of the bound follow from its contract.

The unknown-scope test declines a read for Elsewhere and checks that the prompter saw the trimmed name. It doesn't say whether the decline belongs to that name or to the store as a whole. The store keeps a single decline time, so a write naming Another right afterwards should fail without a second prompt. I check that the error quotes Another, that the request count stays at 1 and that no new.txt appears in the approved folder.

I look for the quoted name in that error instead of repeating the whole sentence. The full text is already asserted just above for the read, and a second copy would only have to be changed along with it. The name is the part that matters here, since it shows that the error belongs to the second call and isn't left over from the first.

The test for a scope that is no string tries 3.0, a single space and null, but only with local_read_file. A write has the same need, so I run it with the same three values and with relativePath and content both present. That leaves scopeId as the only faulty parameter, so the expected message doesn't depend on the order in which the write checks its inputs.

Git status differs in the same situation. The interface of the command tools says that they read their own parameters and that the scope arrives as the agent sent it unless the user just approved a folder. For a scopeId of 3.0, the fake runner should therefore record exactly {"scopeId": 3.0}. Expecting a missing-parameter error from the dispatcher would be wrong here. The check after the loop that no prompt was made now covers all three tools.

A write to an unknown scope deserves its own test, because a read can't show where an effect lands. With the prompt declined, new.txt must not appear in the approved project folder. After 60 seconds the prompter approves the outside folder under the name approved-now, and the same input is sent again. The file must then be readable through approved-now and still be absent from the project folder.

I read the file back through the read tool rather than straight from the disk. The fixture's read and exists helpers cover only the approved project folder, and going through the tool also shows that the newly approved name resolves afterwards. The test writes a notes.txt into the outside folder first, so that folder certainly exists before addFolder is called on it.

For commands, the interesting case is a scope of " Elsewhere " with its spaces. The prompter should receive "Elsewhere", while after a decline the runner should receive " Elsewhere " unchanged, because no folder replaces it. Once the prompter hands back the fixture's folder, the second call should carry that folder's id, with command still "ls". Comparing whole inputs catches both a trimmed name that leaks through and a lost command parameter.

The file's opening comment says that git and command tools go to the command runner, but it doesn't say which scope they carry. I extend it with the two outcomes, namely the id of an approved folder or the input as sent, since the new test makes that distinction part of what the file pins down.

Having no prompter is a separate state from having one that declines. The store returns no folder in both cases, but only an actual decline should start the quiet period. The test reads with an unknown scope before any prompter is set, then installs one without moving the clock. The second read must give the same error text and reach the prompter exactly once. If the missing prompter were recorded as a decline, the request count would be 0.

The stop test currently tries local_write_file alone before moving on to runFileWork. I keep that write input and run it through all eight local_ tools with the stopped token. For local_git_diff, for instance, the present lines say nothing, whereas the new ones expect Cancelled, no prompt and no recorded command call. The input is incomplete for some of these tools, but that doesn't matter, because the stop must win before parameters or scope are looked at. I leave out the mac_ tools, since the executor resolves no folder for them and their input is passed on untouched.

The same test shows runFileWork dropping the result of work that a stop overtakes, but not that work is skipped when the stop came first. A flag set inside the callback makes that visible: it must still be false after Cancelled is thrown. Without it, an implementation that checked the token only afterwards would satisfy the existing expectation. I considered folding everything into one table of tools and outcomes, but file errors, forwarded inputs and written files are different kinds of evidence, so separate tests give clearer failures.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalToolExecutor, which takes a LocalToolName and a ToolInput and routes the call by
  * kind. File tools have their scopeId resolved through the fixture's folder store, and an unknown
- * name is first offered to the approval prompter. Git and command tools go to the command runner.
+ * name is first offered to the approval prompter. Git and command tools go to the command runner,
+ * with the approved folder's id in place of an unknown name, or as sent when none was approved.
  * mac_ tools go to the mac runner untouched. FakeFolderPrompter records the name each request
  * carried and returns whatever its answer callback gives, and the fixture's fake clock decides
  * when a declined prompt may be shown again. A stop token is checked before any scope work, and
@@ -108,9 +109,14 @@
   EXPECT_EQ(f.run(Tool::local_list_files, {}), JSONValue(JSONValue::Object{{"scopes", JSONValue::Array{}}}));
   EXPECT_EQ(prompter->requests.size(), 1u);
 
-  // Advancing the fake clock by 60 seconds ends the quiet period after the decline. The new answer
-  // approves the root read-only, so the same listing now returns it with readOnly true.
-  f.clock.advance(60);
+  // One second short of a minute the decline still holds.
+  f.clock.advance(59);
+  EXPECT_EQ(f.run(Tool::local_list_files, {}), JSONValue(JSONValue::Object{{"scopes", JSONValue::Array{}}}));
+  EXPECT_EQ(prompter->requests.size(), 1u);
+
+  // The sixtieth second ends the quiet period after the decline. The new answer approves the root
+  // read-only, so the same listing now returns it with readOnly true.
+  f.clock.advance(1);
   prompter->answer = [&](const std::optional<std::string>&) {
     return f.store->addFolder(f.root(), std::nullopt, true);
   };
@@ -137,6 +143,14 @@
             "Folders.");
   // The prompter receives the trimmed name, not the raw value with its spaces.
   EXPECT_EQ(prompter->requests, (std::vector<std::optional<std::string>>{"Elsewhere"}));
+
+  // The decline holds for other names and tools too: the write fails with its own name in the
+  // error, without a second prompt.
+  const std::string quiet =
+      f.error(Tool::local_write_file, {{"scopeId", "Another"}, {"relativePath", "new.txt"}, {"content", "x"}});
+  EXPECT_NE(quiet.find("“Another”"), std::string::npos) << quiet;
+  EXPECT_EQ(prompter->requests.size(), 1u);
+  EXPECT_FALSE(f.exists("new.txt"));
 
   // Approved: the call runs against the new folder's id.
   f.clock.advance(61);
@@ -161,11 +175,16 @@
   LocalFolderFixture f;
   auto prompter = std::make_shared<FakeFolderPrompter>();
   f.store->setApprovalPrompter(prompter);
-  // Unlike listing, a read tool needs a scope. A number, a blank string and null all raise the
-  // missing-parameter error before any prompt is made.
+  // Unlike listing, a read and a write need a scope. A number, a blank string and null all raise the
+  // missing-parameter error before any prompt is made. A git tool checks its own parameters, so the
+  // command runner gets the same values as they were sent.
+  const std::string missing = "Invalid local path: Missing required parameter: scopeId";
   for (const JSONValue& scope : {JSONValue(3.0), JSONValue(" "), JSONValue(nullptr)}) {
-    EXPECT_EQ(f.error(Tool::local_read_file, {{"scopeId", scope}, {"relativePath", "a"}}),
-              "Invalid local path: Missing required parameter: scopeId");
+    EXPECT_EQ(f.error(Tool::local_read_file, {{"scopeId", scope}, {"relativePath", "a"}}), missing);
+    EXPECT_EQ(f.error(Tool::local_write_file, {{"scopeId", scope}, {"relativePath", "a"}, {"content", "x"}}), missing);
+    f.run(Tool::local_git_status, {{"scopeId", scope}});
+    ASSERT_FALSE(f.commands->calls.empty());
+    EXPECT_EQ(f.commands->calls.back().second, (ToolInput{{"scopeId", scope}}));
   }
   EXPECT_TRUE(prompter->requests.empty());
 }
@@ -190,6 +209,62 @@
   EXPECT_EQ(prompter->requests.size(), 1u);
 }
 
+TEST(LocalToolExecutor, ACommandKeepsItsUnknownScopeUnlessAFolderIsApproved) {
+  LocalFolderFixture f;
+  auto prompter = std::make_shared<FakeFolderPrompter>();
+  f.store->setApprovalPrompter(prompter);
+  const ToolInput sent = {{"scopeId", " Elsewhere "}, {"command", "ls"}};
+
+  // Declined: the prompter saw the trimmed name, but the runner gets the input as sent.
+  f.run(Tool::local_run_command, sent);
+  EXPECT_EQ(prompter->requests, (std::vector<std::optional<std::string>>{"Elsewhere"}));
+  ASSERT_EQ(f.commands->calls.size(), 1u);
+  EXPECT_EQ(f.commands->calls[0].second, sent);
+
+  // Approved: the folder's id takes the name's place and the command stays.
+  f.clock.advance(60);
+  prompter->answer = [&](const std::optional<std::string>&) { return f.folder; };
+  f.run(Tool::local_run_command, sent);
+  EXPECT_EQ(prompter->requests.size(), 2u);
+  ASSERT_EQ(f.commands->calls.size(), 2u);
+  EXPECT_EQ(f.commands->calls[1].second, (ToolInput{{"scopeId", f.folder.id}, {"command", "ls"}}));
+}
+
+TEST(LocalToolExecutor, AWriteToAnUnknownScopeLandsInTheFolderJustApproved) {
+  LocalFolderFixture f;
+  f.writeOutside("notes.txt", "hello");
+  auto prompter = std::make_shared<FakeFolderPrompter>();
+  f.store->setApprovalPrompter(prompter);
+  const ToolInput input = {{"scopeId", "Elsewhere"}, {"relativePath", "new.txt"}, {"content", "text"}};
+
+  // Declined: the write does not fall back to the folder that is approved already.
+  f.error(Tool::local_write_file, input);
+  EXPECT_FALSE(f.exists("new.txt"));
+
+  f.clock.advance(60);
+  prompter->answer = [&](const std::optional<std::string>&) {
+    return f.store->addFolder(f.outside(), std::string("approved-now"), false);
+  };
+  f.run(Tool::local_write_file, input);
+  EXPECT_FALSE(f.exists("new.txt"));
+  const JSONValue written = f.run(Tool::local_read_file, {{"scopeId", "approved-now"}, {"relativePath", "new.txt"}});
+  EXPECT_EQ(*written.member("content"), JSONValue("text"));
+  EXPECT_EQ(prompter->requests.size(), 2u);
+}
+
+TEST(LocalToolExecutor, AMissingPrompterIsNoDecline) {
+  LocalFolderFixture f;
+  const ToolInput input = {{"scopeId", "Elsewhere"}, {"relativePath", "notes.txt"}};
+  const std::string unasked = f.error(Tool::local_read_file, input);
+
+  // No quiet period has begun: a prompter installed at the same moment is asked at once, and its
+  // decline ends in the same error.
+  auto prompter = std::make_shared<FakeFolderPrompter>();
+  f.store->setApprovalPrompter(prompter);
+  EXPECT_EQ(f.error(Tool::local_read_file, input), unasked);
+  EXPECT_EQ(prompter->requests.size(), 1u);
+}
+
 TEST(LocalToolExecutor, MacToolsGoOnUntouchedWithoutAPrompt) {
   LocalFolderFixture f;
   auto prompter = std::make_shared<FakeFolderPrompter>();
@@ -211,15 +286,28 @@
   auto prompter = std::make_shared<FakeFolderPrompter>();
   f.store->setApprovalPrompter(prompter);
   std::stop_source stopped;
-  // The stop is requested before execute runs, so Cancelled is thrown before the unknown scope is
-  // resolved or the file is written.
+  // The stop is requested before execute runs, so each local_ tool throws Cancelled before the
+  // unknown scope is resolved, the file is written or the command runner is called.
   stopped.request_stop();
-  EXPECT_THROW(
-      f.executor->execute(Tool::local_write_file, {{"scopeId", "nope"}, {"relativePath", "a.txt"}, {"content", "x"}},
-                          stopped.get_token()),
-      Cancelled);
-  EXPECT_TRUE(prompter->requests.empty());
+  const ToolInput input = {{"scopeId", "nope"}, {"relativePath", "a.txt"}, {"content", "x"}};
+  for (const Tool tool : {Tool::local_list_files, Tool::local_read_file, Tool::local_search_files,
+                          Tool::local_write_file, Tool::local_edit_file, Tool::local_git_status, Tool::local_git_diff,
+                          Tool::local_run_command}) {
+    EXPECT_THROW(f.executor->execute(tool, input, stopped.get_token()), Cancelled) << rawValue(tool);
+  }
+  EXPECT_TRUE(prompter->requests.empty());
+  EXPECT_TRUE(f.commands->calls.empty());
   EXPECT_FALSE(f.exists("a.txt"));
+
+  // runFileWork does not start its work after a stop.
+  bool ran = false;
+  EXPECT_THROW(LocalToolExecutor::runFileWork(stopped.get_token(),
+                                              [&] {
+                                                ran = true;
+                                                return JSONValue();
+                                              }),
+               Cancelled);
+  EXPECT_FALSE(ran);
 
   // Stopped while the work runs: its effect stays, its result is dropped.
   std::stop_source source;
